The calendar tests do not check `Calendar::dateOnDayOf`, the call that gives a daily boundary its moment on a given day. It makes its own promises for clock changes: a skipped time becomes the first instant after the gap, and a repeated time means its first occurrence. A mistake there would start or end something an hour or half an hour off, on two days a year. Please cover ordinary days and both 2026 clock changes in Berlin, and check that the call follows the time zone, at start and after a zone change.

`Calendar` has two ways to reach a wall-clock time on a day, and they treat clock changes differently. `dateByAddingDays` moves a skipped time forward by the length of the gap. `dateOnDayOf` moves it to the first instant after the gap, and for a repeated time it takes the first occurrence. The calendar tests say nothing about the second set of rules, so an implementation that quietly reused the first set would go unnoticed.

The difference is easy to see in the pinned zone. On 29 March 2026 Berlin goes from 02:00 straight to 03:00, so 02:30 does not exist. Moving by the gap would give 03:30 summer time, which is 1774747800. The promise of `dateOnDayOf` is 03:00, which is 01:00 UTC or 1774746000. Today nothing tells these two answers apart for this call; with the new row, the first one fails by 1800 seconds.

I compare Unix times rather than `DateComponents`. On 25 October the hour from 02:00 to 03:00 happens twice, and both occurrences of 02:30 have identical local fields. A check on the fields would therefore accept either one. The first occurrence is still in summer time, at 00:30 UTC, which is 1792888200, while the second would be 1792891800. Only the absolute number distinguishes them.

The day passed in matters only through its local date, so I vary its time of day. For 2 March I ask for 08:00 once from midnight and once from 23:59:59, and both must give 1772434800, which is 07:00 UTC. Midnight in Berlin is still 1 March in UTC, so an implementation that took the day in UTC would answer a day early. The row from 23:59:59 also shows that the seconds of the given date do not leak into the result. On the October day I ask from 00:30 and from 12:00, because the starting offset could otherwise influence which occurrence is chosen.

The edges of both changes need rows as well. In March, 02:00 itself is already skipped and must land on 1774746000, and 03:00 is the first valid time and has the same value. In October, 03:00 occurs just once, in winter time, so it must be 02:00 UTC, or 1792893600. That row guards against a rule for repeated times that reaches one minute too far.

The zone has to be right too, and the pinned zone cannot show that. In the test that sets `TZ` to New York, I add an instant at 03:00 UTC on 2 March, 1772420400. There it is still 22:00 on 1 March, so asking for 07:00 must give noon UTC on 1 March, 1772366400. With the Berlin calendar the day would be 2 March and the hour would differ, so this one check covers both the day and the offset.

A calendar that is renewed while the process runs is a separate path. The loop over `TZ` values already calls `Calendar::systemTimeZoneDidChange` and compares the hour at noon UTC with `c.hourAtNoonUTC`. I can use the same value in reverse: that hour on the day of `noon` must be `noon` again. For a row with hour 21, for instance, asking for 21:00 must return 1782907200. This needs no further table column, and it would catch `dateOnDayOf` holding on to the previous zone even though `components` has moved on.

I considered extending the day-arithmetic cases instead, but that table describes elapsed hours after adding days, and this call has neither a day count nor a meaningful elapsed time. A table of its own keeps the two rules apart for the reader. The new table goes before the test that changes `TZ`, since its numbers hold only in the pinned zone. The opening comment lists what the tests cover, so it should mention daily boundary times too. The calendar itself needs no change: every expected value follows from what its header promises and from the offsets of the zones.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between local calendar fields and Unix time, day arithmetic over clock
- * changes, short times in several locales, and how the system zone follows TZ. Most calendar tests
- * compare with fixed numbers that hold only in the pinned zone. Others set TZ or the locale
- * variables for the whole process and leave them set, so a test that depends on the environment
- * has to set what it needs before it makes a formatter or reads the calendar.
+ * changes, daily boundary times, short times in several locales, and how the system zone follows
+ * TZ. Most calendar tests compare with fixed numbers that hold only in the pinned zone. Others set
+ * TZ or the locale variables for the whole process and leave them set, so a test that depends on
+ * the environment has to set what it needs before it makes a formatter or reads the calendar.
  */
 #include "../support/TestSupport.h"
 
@@ -118,6 +118,34 @@
     }
 }
 
+TEST(Calendar, ADailyTimeIsFoundOnTheGivenDay)
+{
+    struct Case {
+        DateComponents day;
+        int hour, minute;
+        double unixTime;
+    };
+    // Of `day` only the local date counts. The results are Unix times, because the two occurrences
+    // of a repeated time have the same local fields.
+    const Case cases[] = {
+        { { 2026, 3, 2, 0, 0, 0 }, 8, 0, 1772434800 },     // 07:00 UTC
+        { { 2026, 3, 2, 23, 59, 59 }, 8, 0, 1772434800 },
+        { { 2026, 3, 29, 0, 30, 0 }, 2, 0, 1774746000 },   // skipped: 03:00 summer time, 01:00 UTC
+        { { 2026, 3, 29, 12, 0, 0 }, 2, 30, 1774746000 },  // skipped: not 03:30
+        { { 2026, 3, 29, 12, 0, 0 }, 3, 0, 1774746000 },
+        { { 2026, 10, 25, 0, 30, 0 }, 2, 30, 1792888200 }, // repeated: the first, 00:30 UTC
+        { { 2026, 10, 25, 12, 0, 0 }, 2, 30, 1792888200 },
+        { { 2026, 10, 25, 12, 0, 0 }, 3, 0, 1792893600 },  // only once, in winter time
+    };
+    const auto& calendar = Calendar::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.month << "-" << c.day.day << " " << c.hour << ":" << c.minute);
+        auto d = c.day;
+        Date day = calendar.dateFrom(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        EXPECT_DOUBLE_EQ(calendar.dateOnDayOf(day, c.hour, c.minute).unixTime(), c.unixTime);
+    }
+}
+
 TEST(Calendar, FollowsTheTimeZoneVariable)
 {
     // Before anything in this process has read the calendar.
@@ -128,6 +156,9 @@
     // The test helper has to use the same zone as the calendar, or tests built on it would be off
     // by the difference.
     EXPECT_EQ(dw::test::localDate(2026, 3, 2, 7, 0).unixTime(), 1772452800);
+    // 03:00 UTC on 2 March is still 1 March in New York, so 07:00 is noon UTC on the 1st.
+    auto lateEvening = Date::fromUnixTime(1772420400);
+    EXPECT_DOUBLE_EQ(Calendar::current().dateOnDayOf(lateEvening, 7, 0).unixTime(), 1772366400);
 }
 
 TEST(DateFormatter, ShortTimeInTheUserLocale)
@@ -255,6 +286,8 @@
         setenv("TZ", c.tz.c_str(), 1);
         Calendar::systemTimeZoneDidChange();
         EXPECT_EQ(Calendar::current().components(noon).hour, c.hourAtNoonUTC);
+        // It is 1 July in all of these zones at noon UTC, so that hour of the day is noon again.
+        EXPECT_DOUBLE_EQ(Calendar::current().dateOnDayOf(noon, c.hourAtNoonUTC, 0).unixTime(), noon.unixTime());
         // In the zone's hour, on a 12- or a 24-hour clock as the locale has it.
         int hour12 = c.hourAtNoonUTC > 12 ? c.hourAtNoonUTC - 12 : c.hourAtNoonUTC;
         // atoi stops at the first character that is not a digit. For Tokyo, "21:00" gives 21 and
